The step gallery test looks for its expected texts anywhere in the joined light and dark page. A dark section that loses "codex", or a wire label drawn on the wrong card, still passes as long as the text turns up once somewhere. The gallery exists to show the cards and the step library in both colour schemes, so its checks should hold for each scheme separately. Wire labels, the agent name, the script text and the library's heading should be found where they belong, and no card may look identical in light and dark. These checks should not need a browser.

The weakness sits in how the gallery checks its own output. The test joins the light and the dark section into one `page` string and calls `page.find(shown)` for six texts. Its comment says openly that one match anywhere in the page is enough, in either scheme. For a test whose whole point is to draw the same cards twice, that leaves half of the output practically unchecked.

Take "codex", the value given to the agent step. If the dark agent card came out without it, `page.find("codex")` would still return the position of the match in the light section, so `EXPECT_NE` against `npos` would pass. When I search the dark agent card's own HTML, the result is `npos` and the check fails, with a trace that says "dark".

The second blind spot is the card itself. "from Morning" describes the wire from the manual step named Morning into the shell step's `start` port, so it belongs on the shell card. If it were drawn on the check card instead, the page would still contain the text and today's loop would accept it. A lookup in the shell card's HTML rejects that. The same reasoning puts "from Script" on the agent card, because the text step is wired into its `prompt` port.

The cause is that `section` returns a single string. By the time the test sees it, the borders between cards are gone. I therefore let `section` return a small struct: the complete section HTML as before, a map from step id to that card's HTML, and the library's HTML. The strings placed on the page are the same ones kept in the struct, so the checks read exactly what the page is built from rather than a second rendering that might differ.

I consider two cheaper ways and reject both. Searching each section instead of the whole page would catch a scheme that loses a text, but not a text on the wrong card. Cutting the page apart at `<div style="position:relative">` would need no struct, but a card's own markup may well contain the same wrapper, and the test would then depend on string surgery. Querying the rendered tree with `byText` is also possible, but it matches text elements showing exactly the given string, whereas some of these texts probably sit in editors, and the artefact under test is the HTML.

The step setup has to be shared, because I want the card checks in a test of their own. They need no browser, and a machine where `screenshotPage` fails should still report clearly on the contents. So the setup that is now the first part of the existing test becomes a fixture function. It returns the ids of the text, shell and agent steps, which are the three cards the new test looks up. The order of the steps, their values, the wires and the selected shell step stay as they are.

The existing test keeps its name, its page text, its artefact name, its six page-wide lookups and its screenshot checks. The page-wide loop is weaker than the new checks but not redundant, since it looks at what `htmlPage` returned after wrapping the sections. The markup of a section also stays the same: each card is wrapped in the same `position:relative` div, the library in a plain div, and the closing section tag follows. Only the point at which the strings are joined moves.

"None" needs separate treatment. Nothing in the setup says which card shows it, and several unwired or unset rows could plausibly do so. I do not guess a card for it, and look for it in each scheme's section as a whole. That is still stricter than today, because both sections must contain it. "Add a step" goes to the library's HTML, since it reads as the library's own wording and no step here carries that name.

I also want the two schemes to be shown as really different. `Rendered::html` is documented as giving the tree with colours resolved for the environment's scheme, so a card drawn under light and under dark should not produce the same HTML. If someone dropped the scheme from the environment values, every text check would still pass and the dark cards would be light ones on a dark background. Comparing each light card with its dark counterpart, and the library likewise, is meant to catch that. It relies on every card using at least one colour that depends on the scheme, which is probably true of any card with text.

One detail needs care: `at` on the map throws when a step has no card. I assert first that each section holds 8 cards, which is the number of steps passed to `open`. A missing card then ends the test with a count rather than an exception. Since both sections are built from the same open automation, their keys are the same, and the later comparison can use the light ids to look up the dark cards.

What the tests should pin down is therefore quite small: in each scheme, 8 cards, four texts on their three cards, the library's heading in the library, "None" somewhere in the section, and a visible difference between schemes for every card and the library. I leave the shell command and the feed address unasserted, because how their editors write those values into HTML still has to be checked. The only new includes are `<map>`, `<string>` and `<utility>`, for the types the file now names directly.

@@ -17,6 +17,10 @@
 #include "TestSupport/HeadlessChromium.h"
 #include "TestSupport/TestArtefacts.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vexo::clockwork {
 namespace {
 
@@ -27,10 +31,29 @@
 // The section builder takes the steps from the store, renders a card for every one of them and
 // adds the step library at the end, so the steps, wires and selection have to be in place before
 // it is called. The page is then written as an artefact, searched for a few expected texts and
-// handed to the browser for a screenshot.
+// handed to the browser for a screenshot. A second test, which needs no browser, looks for the
+// texts card by card in each scheme.
 class GraphGallery : public testing::GraphFixture {
 protected:
-    std::string section(ColorScheme scheme) {
+    // One scheme's part of the page. The cards, by step id, and the library are also kept apart,
+    // so that a text can be looked for in the place it belongs to.
+    struct Section {
+        std::string html;
+        std::map<UUID, std::string> cards;
+        std::string library;
+    };
+
+    // The steps whose cards the tests look at.
+    struct Steps {
+        UUID text;
+        UUID shell;
+        UUID agent;
+    };
+
+    // Opens the automation both tests draw: eight steps, five wires, the shell step selected.
+    Steps openSteps();
+
+    Section section(ColorScheme scheme) {
         EnvironmentValues values;
         values.colorScheme = scheme;
         // The cards and the library get the same appearance and scheme as the section background
@@ -38,26 +61,28 @@
         values.set(vexoAppearance, Appearance::system());
         const std::string style = vexo::testing::contentBackground(Appearance::system(), scheme) +
             "padding:24px;width:840px;display:flex;flex-wrap:wrap;gap:36px 28px;align-items:flex-start;";
-        std::string out = std::string("<section style=\"") + style + "\">";
+        Section out;
+        out.html = std::string("<section style=\"") + style + "\">";
         for (const Node& step : current().nodes) {
-            out += "<div style=\"position:relative\">";
+            std::string& card = out.cards[step.id];
             // Looks the step up by id in a fresh copy of the automation at each build. Both
             // results are dereferenced unchecked, so no step may be removed while the section is
             // being written.
-            out += render([graph = graph, id = step.id] {
+            card = render([graph = graph, id = step.id] {
                        std::optional<Automation> automation = graph->store().automation(graph->id());
                        return View(NodeView::of(graph, *automation, *automation->node(id), {}));
                    }, values)
                        .html();
-            out += "</div>";
+            out.html += "<div style=\"position:relative\">" + card + "</div>";
         }
         // The page is not interactive, so the library's callbacks do nothing.
-        out += "<div>" + render(View(StepLibrary{[](NodeKind) {}, [] {}}), values).html() + "</div>";
-        return out + "</section>";
+        out.library = render(View(StepLibrary{[](NodeKind) {}, [] {}}), values).html();
+        out.html += "<div>" + out.library + "</div></section>";
+        return out;
     }
 };
 
-TEST_F(GraphGallery, WritesCardsAndTheLibraryInBothSchemesAndTakesAScreenshot) {
+GraphGallery::Steps GraphGallery::openSteps() {
     // All steps can share the position 0, 0 because the section's wrapping flex row spreads the
     // cards out.
     Node button = placed(NodeKind::manual, 0, 0, "Morning");
@@ -80,10 +105,15 @@
           {{text.id, "text"}, {agent.id, "prompt"}},
           {{shell.id, "output"}, {check.id, "value"}}});
     graph->setSelection({shell.id});
+    return {text.id, shell.id, agent.id};
+}
+
+TEST_F(GraphGallery, WritesCardsAndTheLibraryInBothSchemesAndTakesAScreenshot) {
+    openSteps();
 
     const std::string page =
         htmlPage("Step cards", "<style>body{margin:0;font-family:system-ui,sans-serif;display:flex}</style>" +
-                                   section(ColorScheme::light) + section(ColorScheme::dark));
+                                   section(ColorScheme::light).html + section(ColorScheme::dark).html);
     const std::filesystem::path html = vexo::testing::writeArtefact("step-cards.html", page);
     // The last text stops before the apostrophe in "yesterday's", so it matches whether or not the
     // HTML escapes that character. One match anywhere in the page is enough, in either scheme.
@@ -96,5 +126,30 @@
     EXPECT_GT(std::filesystem::file_size(vexo::testing::screenshotOf(html)), 10'000u);
 }
 
+TEST_F(GraphGallery, ShowsEachTextInItsPlaceInBothSchemes) {
+    const Steps steps = openSteps();
+    const Section light = section(ColorScheme::light);
+    const Section dark = section(ColorScheme::dark);
+    const auto shows = [](const std::string& html, const char* text) {
+        return html.find(text) != std::string::npos;
+    };
+    for (const auto& [scheme, drawn] : {std::pair{"light", &light}, std::pair{"dark", &dark}}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_EQ(drawn->cards.size(), 8u);
+        // A wire is named on the card it leads into, a value on the card of its own step.
+        EXPECT_TRUE(shows(drawn->cards.at(steps.shell), "from Morning"));
+        EXPECT_TRUE(shows(drawn->cards.at(steps.agent), "from Script"));
+        EXPECT_TRUE(shows(drawn->cards.at(steps.agent), "codex"));
+        EXPECT_TRUE(shows(drawn->cards.at(steps.text), "Summarise yesterday"));
+        EXPECT_TRUE(shows(drawn->library, "Add a step"));
+        // No single card is known to be the one that shows this.
+        EXPECT_TRUE(shows(drawn->html, "None"));
+    }
+    // The HTML holds colours resolved for its scheme, so nothing may come out alike in both.
+    for (const auto& [step, card] : light.cards)
+        EXPECT_NE(card, dark.cards.at(step));
+    EXPECT_NE(light.library, dark.library);
+}
+
 }  // namespace
 }  // namespace vexo::clockwork
